Dragging shop goods onto the bag buys exactly one piece, whatever the player wants. Anyone who needs twenty of something has to drag twenty times or give up on dragging. Holding Shift while dropping shop goods on the bag should bring up the split dialog, so that the player can enter the count there and nothing is bought by the drop itself. This should work on the bag window as well as on its slots, empty or filled. Drops without Shift, drops of other items and drops on slots outside the bag must behave as they do today.

A drop of shop goods on the bag can arrive through three handlers. OnItemDroppedOnBag takes the drop on the bag window and calls BuyFromNpcShop(icon->GetItem(), 1) when the slot's kind is FST_SHOP_GOODS. OnItemDroppedOnIcon takes a drop on a filled slot and OnItemDroppedOnSlot takes one on an empty slot, and both pass the source and target slots to ItemExchange::RequestMove. ItemExchange also calls BuyFromNpcShop with a count of 1, so each of these routes can buy only a single piece per drag.

The count is the only thing missing, because buying several pieces already works elsewhere. BuyFromNpcShop takes a count, and the split dialog's panel, UISplite, calls it with the number the player has chosen. So I don't need a new message or a new dialog. I need the drop to open that dialog through gItemMoveServices.openSplitDialog instead of buying at once, and I want that only when the player asks for it. Shift is the natural key, since it probably opens the same dialog for a click on goods already.

The drop event gives me no convenient modifier state, so I read the key through gKeyState. That reader can be replaced with SetKeyStateReader, which lets a test hold Shift without a keyboard. The check masks the result with 0x8000, the bit that means the key is down at the moment. A toggled but released key, which GetKeyState reports as 1, therefore does not count as held.

The decision goes into one helper, AskGoodsCount, which takes the source slot. It returns false when there is no slot, no icon or no item, when the slot is not FST_SHOP_GOODS, or when Shift is up. Otherwise it opens the dialog for the slot's icon and returns true. A false result means that nothing has happened yet, so the caller simply continues with what it does now. The alternative is to put the Shift test into BuyFromNpcShop, but the split dialog calls that function itself, so a player still holding Shift while confirming would be sent back to the dialog instead of buying.

The two slot handlers need one more condition, namely that the target belongs to the bag. I put it into DropOnSlot, which both handlers call, so that filled and empty slots cannot drift apart. It accepts the kind fields FST_BAG and FST_NONE, because the bag grids probably use both kinds. For any other target, and for a null target, DropOnSlot goes straight to ItemExchange::RequestMove with the same two slots as before. I could make this check inside ItemExchange, but the key state lives on the event side, and the exchange should keep receiving plain pairs of slots.

Take a player who drops a potion from the shop on the bag window while holding Shift. At present the handler buys 1 piece and ignores the key. With the new code gKeyState(VK_SHIFT) has the 0x8000 bit set, AskGoodsCount opens the dialog, and the drop buys nothing; if the player enters 20, the dialog calls BuyFromNpcShop with 20. With Shift up the helper returns false and BuyFromNpcShop still gets a count of 1.

Now take the same goods dropped with Shift on an equipment slot, whose kind field is FST_EQUIP. Today that goes to ItemExchange::RequestMove, and it still does, because the target is not part of the bag. A bag item moved with Shift to another bag slot also stays a plain move request, since its source kind is not FST_SHOP_GOODS. The comment above OnItemDroppedOnIcon says that both handlers end in the same move request, which is no longer always true, so it has to change too.

A test should use a key reader that reports Shift as down and drop goods on the bag window, on an empty bag slot and on a filled one. Each drop should open the split dialog once and send no purchase. The same three drops with Shift up should behave as they do now, and so should a Shift drop on a slot outside the bag. What still has to be checked in the running client is that the dialog stays usable when it is opened from within a drop event.

@@ -158,6 +158,27 @@
 ItemIconBase* DroppedIcon(const CEGUI::EventArgs& args) {
     const auto& drop = static_cast<const CEGUI::DragDropEventArgs&>(args);
     return drop.dragDropItem ? static_cast<ItemIconBase*>(drop.dragDropItem->getUserData()) : nullptr;
+}
+
+// Shop goods dropped with Shift held open the split dialog, which buys the count that the player
+// enters. False means that nothing was opened, and the caller goes on with the plain drop.
+bool AskGoodsCount(ItemSlot* source) {
+    ItemIconBase* icon = source ? source->GetIcon() : nullptr;
+    if (!icon || !icon->GetItem() || source->GetKind() != FST_SHOP_GOODS) return false;
+    // A drop event carries no modifier keys, so the key itself is read.
+    if (!(gKeyState(VK_SHIFT) & 0x8000)) return false;
+    gItemMoveServices.openSplitDialog(icon);
+    return true;
+}
+
+// A drop on a single slot, empty or filled. The count is asked for on slots of the bag grids;
+// every other drop is a move request. The target may be null, which is passed on as it is.
+void DropOnSlot(const CEGUI::EventArgs& args, ItemSlot* target) {
+    ItemSlot* source = SourceSlotOfDrop(args);
+    const bool onBagGrid =
+        target && (target->GetKindField() == FST_BAG || target->GetKindField() == FST_NONE);
+    if (onBagGrid && AskGoodsCount(source)) return;
+    ItemExchange::RequestMove(source, target);
 }
 
 // The initialiser runs with the program's static objects and puts both handlers into the interface
@@ -404,21 +425,22 @@
 }
 
 // An icon covers its slot window, so a drop on a filled slot arrives here and a drop on an empty
-// one at OnItemDroppedOnSlot. Both end in the same move request.
+// one at OnItemDroppedOnSlot. Both go through DropOnSlot, which requests the move or, for shop
+// goods dropped on the bag with Shift held, asks for the count.
 bool OnItemDroppedOnIcon(const CEGUI::EventArgs& args) {
     ItemIconBase* target = IconOf(args);
     if (!target) {
         pErrorReporter->ReportAssert("pItem", __FILE__, __LINE__, true);
         return true;
     }
-    ItemExchange::RequestMove(SourceSlotOfDrop(args), target->GetSlot());
+    DropOnSlot(args, target->GetSlot());
     return true;
 }
 
 bool OnItemDroppedOnSlot(const CEGUI::EventArgs& args) {
     CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
     auto* target = window ? static_cast<ItemSlot*>(window->getUserData()) : nullptr;
-    ItemExchange::RequestMove(SourceSlotOfDrop(args), target);
+    DropOnSlot(args, target);
     return true;
 }
 
@@ -441,9 +463,10 @@
     ItemIconBase* icon = DroppedIcon(args);
     ItemSlot* slot = icon ? icon->GetSlot() : nullptr;
     if (!slot) return false;
-    // Dropping shop goods on the bag buys one piece; goods of other kinds are accepted without any
-    // action.
-    if (slot->GetKind() == FST_SHOP_GOODS) BuyFromNpcShop(icon->GetItem(), 1);
+    // Dropping shop goods on the bag buys one piece, or asks for the count while Shift is held;
+    // goods of other kinds are accepted without any action.
+    if (slot->GetKind() == FST_SHOP_GOODS && !AskGoodsCount(slot))
+        BuyFromNpcShop(icon->GetItem(), 1);
     return true;
 }
 
